When a shape font is made from a list of characters, some that the outline font does have can still be dropped, because a Unicode shape font stops at U+FFFF or the chosen code page has no code for them. The result says nothing about it. If none of the list can go in, the error claims that the font has none of the characters, which is wrong. Glyphs that fail to load also vanish silently. Please report these characters compactly in the notes, with the reason, and make the error state the real cause. A request for all characters should get no code-range or code-page note.

`MakeShx` turns the requested characters into slots through `SlotsOf` and then makes one record per slot. Between the two there is a single check: if `Slots` is empty, it throws "the font has none of the characters asked for". If at least one slot exists, the function carries on and says nothing about the characters that got no slot.

A character can miss its slot for two different reasons. Either the outline font lacks it, or the font has it and the target cannot hold it. A record number is a `Word`, as the signature of `AppendRecord` shows, so a code point above U+FFFF cannot be numbered in a Unicode shape font. For a shapes file or a big font, the code page decides which characters have a code. This second kind of loss is the one a user is least likely to expect, because the font viewer shows the character.

The empty case is worse than silent, because its message is wrong. Suppose the font has U+1F600 and the user asks for just that character in a Unicode font. `Slots` is empty, and the error blames the font. The user then goes looking for another outline font, which cannot help.

The third loss is in the glyph loop. When `Font.LoadCharacter` returns false, the loop simply continues, and the comment above it says outright that this happens without a note. The glyph just below that point which does not fit its byte limit does get a note. `TMakeShxResult::Notes` is documented as what the user should know, and a missing glyph belongs there whatever the cause.

I want to find the unheld characters by comparing the request with the finished slots, rather than by collecting them inside `SlotsOf`. That function handles three kinds of font separately, so collecting there would probably mean a separate piece of bookkeeping in each. Comparing afterwards needs one rule for all three: the character was asked for, the font has it, and no slot draws it. `SlotsOf` keeps its result and its order, so the records that are written stay as they are. The new function is `LeftOutOf`, and the comment on `SlotsOf` points to it.

I deliberately do not report requested characters that the font lacks. Lists often come from ranges, and a range such as 20-17F spans control codes for which many fonts have no glyph. A note for those would appear on quite ordinary requests and hide the useful ones. The case where the list yields no slot and no left-out character either keeps today's error text, which is then accurate.

An empty `Chars` list means all characters the kind can hold, according to the options. Characters beyond the kind's reach were therefore never asked for, and nothing should be reported. `LeftOutOf` gets this without a special case, because it loops over `AOptions.Chars` and an empty list gives an empty set. A whole-font run thus gains no code-range or code-page note.

A few requested values need care. Code 0 and the surrogates are no characters, so they are skipped even if a font's character map answers for them. Line feed is skipped too, since a text font writes glyph 10 itself as the line break, and for a big font a line break is no glyph the user would miss. Without the surrogate rule, the reason given for a Unicode font, that it ends at U+FFFF, would be false for U+D800.

The notes must stay short. A wide CJK range under a small code page can leave out thousands of characters, and one note for each would flood whatever prints them. I therefore give one note per cause, with neighbouring code points joined, in the form U+0041-U+0043,U+00E9. That is the notation `ParseCharRanges` already accepts, so a complete list can be passed back in for a second font. After twelve ranges the text stops with " and more", and the total number of characters in parentheses still shows the extent. A `std::set` supplies both the ascending order and the removal of duplicates that the joining relies on.

Take a Unicode font with the request "41,1F600" and an outline font that has both characters. Today there is one slot, for U+0041, the result holds that glyph and the line break, and `Notes` is empty if the glyph fits at the default tolerance. With the new lines the font is the same, and `Notes` holds "U+1F600: left out, a Unicode shape font ends at U+FFFF (1 character)". With the request "1F600" alone, today's error is "the font has none of the characters asked for". The new one is "no glyph to make; U+1F600: left out, a Unicode shape font ends at U+FFFF (1 character)". It is still an `EShxError`, so code that catches that type keeps working.

For a shapes file with code page CP1252 and the characters A and U+4E00, both in the font, the slot for A is made as before. The new note reads: U+4E00: left out, no byte in the code page "CP1252" (1 character). For a big font the wording speaks of a double-byte code instead. This means that a plain Latin letter in a big font request is reported as well, which is right: the big font will not contain it, and the user has to supply it through the companion font.

For load failures I collect the characters in a set during the loop and add a single note after it. A note per glyph would match the existing ones for size and tolerance, but a damaged font can fail on a great many glyphs for the same reason, and one line says as much. The set also matters for a shapes file, where a code page may probably hold one character at two bytes: the failure is then named once. The count in `Result.Glyphs` does not change, because such a glyph is still passed over.

The order of the notes follows the work. The unheld characters come first, since they are known before any glyph is encoded. Then come the per-glyph notes with their present texts, and last the load failures. Callers that take only `Source`, as the outline import does, notice no difference unless the empty case is reached, where the message is now the better one. The command line probably prints the notes as they are, so it needs nothing new, though that still has to be checked.

Tests should pin the note for a character above U+FFFF that the test font has, the error text when it is the sole request, and the code page wording for a shapes file. They should also check that a whole-font run gets no such note and that a request with a repeated character counts it once. The joining deserves a case with neighbouring code points and one with more than twelve separate ranges. The load failure is harder to provoke, because it takes a font whose character map points to a broken glyph, so a small damaged font file would be needed for it.

@@ -35,6 +35,39 @@
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, "U+%04X", unsigned(AChar));
   return Buffer;
+}
+
+// Most ranges one note or error names.
+constexpr int MaxRangesShown = 12;
+
+// Characters in the notation ParseCharRanges reads, neighbouring code points joined:
+// "U+0041-U+0043,U+00E9". A list of more than MaxRangesShown ranges ends in " and more".
+std::string RangesText(const std::set<char32_t> &AChars)
+{
+  std::string Text;
+  int Shown = 0;
+  for (auto It = AChars.begin(); It != AChars.end(); ++Shown) {
+    if (Shown == MaxRangesShown)
+      return Text + " and more";
+    const char32_t First = *It;
+    char32_t Last = First;
+    // Leaves It at the first character of the next range.
+    while (++It != AChars.end() && *It == Last + 1)
+      Last = *It;
+    if (Shown > 0)
+      Text += ",";
+    Text += CodeText(First);
+    if (Last > First)
+      Text += "-" + CodeText(Last);
+  }
+  return Text;
+}
+
+// One note for all the characters left out for the same reason.
+std::string LeftOutText(const std::set<char32_t> &AChars, const std::string &AReason)
+{
+  return RangesText(AChars) + ": left out, " + AReason + " (" + std::to_string(AChars.size()) +
+         (AChars.size() == 1 ? " character)" : " characters)");
 }
 
 // The characters of a single-byte code page by byte, 1..255 (0 where a
@@ -71,7 +104,8 @@
 }
 
 // Picks the records to make, in ascending code order for each kind: the Unicode branch sorts, the
-// other two count upwards. An empty result is left to MakeShx to refuse.
+// other two count upwards. An empty result is left to MakeShx to refuse, and LeftOutOf finds the
+// characters asked for that got no record.
 std::vector<TSlot> SlotsOf(const TOutlineFont &AFont, const TMakeShxOptions &AOptions)
 {
   const std::set<char32_t> Wanted(AOptions.Chars.begin(), AOptions.Chars.end());
@@ -116,6 +150,41 @@
     break;
   }
   return Slots;
+}
+
+// The characters asked for that the font has but no record of ASlots draws: the kind of font or its
+// code page has no code for them. Those the font lacks are not among them, since a range asked for
+// often spans some. An empty list of characters asks for what the kind can hold, so nothing is left
+// out then.
+std::set<char32_t> LeftOutOf(const TOutlineFont &AFont, const TMakeShxOptions &AOptions,
+                             const std::vector<TSlot> &ASlots)
+{
+  std::set<char32_t> Made;
+  for (const TSlot &Slot : ASlots)
+    Made.insert(Slot.Char);
+  std::set<char32_t> LeftOut;
+  for (char32_t C : AOptions.Chars) {
+    // 0 and the surrogates are no characters, and a line feed is a line break, not a glyph to miss.
+    if (C == 0 || C == '\n' || (C >= 0xD800 && C <= 0xDFFF))
+      continue;
+    if (!Made.count(C) && AFont.HasCharacter(C))
+      LeftOut.insert(C);
+  }
+  return LeftOut;
+}
+
+// Why the characters of LeftOutOf cannot go in.
+std::string LeftOutReason(const TMakeShxOptions &AOptions)
+{
+  switch (AOptions.Kind) {
+  case TMakeShxKind::UniFont:
+    return "a Unicode shape font ends at U+FFFF";
+  case TMakeShxKind::Shapes:
+    return "no byte in the code page \"" + AOptions.CodePage + "\"";
+  case TMakeShxKind::BigFont:
+    return "no double-byte code in the code page \"" + AOptions.CodePage + "\"";
+  }
+  return {};
 }
 
 // Writes one record: a header with the code in hexadecimal, marked by its leading 0, and the byte
@@ -191,8 +260,14 @@
   Encode.Subdivision = GridSubdivision;
 
   const std::vector<TSlot> Slots = SlotsOf(Font, AOptions);
+  const std::set<char32_t> LeftOut = LeftOutOf(Font, AOptions, Slots);
+  // The font is to blame only where it lacks the characters, not where they have no code.
+  if (Slots.empty() && !LeftOut.empty())
+    throw EShxError("no glyph to make; " + LeftOutText(LeftOut, LeftOutReason(AOptions)));
   if (Slots.empty())
     throw EShxError("the font has none of the characters asked for");
+  if (!LeftOut.empty())
+    Result.Notes.push_back(LeftOutText(LeftOut, LeftOutReason(AOptions)));
 
   // Descender is negative below the baseline, hence the sign: -480 at a scale of 1/14 gives 34. A
   // descender above the baseline counts as 0.
@@ -234,13 +309,16 @@
     ++Result.Glyphs;
   }
   TOutlineGlyph Glyph;
+  std::set<char32_t> Failed;
   for (std::size_t I = 0; I < Slots.size(); ++I) {
     if (AOptions.Progress && I % 256 == 0)
       AOptions.Progress(int(I), int(Slots.size()));
-    // A glyph that fails to load is passed over without a note and is not counted. LoadCharacter
-    // clears Glyph first, so reusing the object carries nothing over.
-    if (!Font.LoadCharacter(Slots[I].Char, Glyph))
+    // A glyph that fails to load is passed over and not counted; one note after the loop names all
+    // of them. LoadCharacter clears Glyph first, so reusing the object carries nothing over.
+    if (!Font.LoadCharacter(Slots[I].Char, Glyph)) {
+      Failed.insert(Slots[I].Char);
       continue;
+    }
     const TShapeCode Code = EncodeOutline(Glyph, Mapping, Encode);
     if (!Code.Fits) {
       Result.Notes.push_back(CodeText(Slots[I].Char) + ": left out, more than " +
@@ -259,6 +337,8 @@
     AppendRecord(Text, Slots[I].Code, Code.Bytes);
     ++Result.Glyphs;
   }
+  if (!Failed.empty())
+    Result.Notes.push_back(LeftOutText(Failed, "glyph fails to load"));
   // The loop reports only at every 256th slot, so this last call is what brings the count done up
   // to the total.
   if (AOptions.Progress)
